The Browse tests look up the file dialog's list by its object name in three separate places, although the name field and the Open button already have one lookup each. The test of the dialog's first size also carries its column measurements inline, deep inside nested lambdas, so the expectation itself is hard to find. Please give the list a single lookup, and separate the measuring of the columns from the test that judges them. What the tests check, how long they wait and the failure texts must stay as they are.

The dialog's list is a QTreeView found by the object name "treeView", and that findChild call is spelled out in WaitForListing, in the test that reads the dialog's words and in the test of its first size. The neighbouring widgets are treated differently: the edit with the object name "fileNameEdit" is returned by a small function, and OpenButton does the same for the Open button. The object name belongs to Qt's own dialog, so if it ever changed, three places would need the same correction. A FileList function next to OpenButton removes that repetition.

The larger awkwardness is in the first-size test. Its shortfalls lambda sits inside the lambda given to Browse, which sits inside the one given to RunModal. At that depth, simple expressions such as the heading's name and the final message break over several lines. The actual expectation is only that the list of shortfalls becomes empty within 5000 milliseconds, and it comes after all the measuring code.

The lambda captures only view, so it can become a free function without any other state. I make it ColumnShortfalls, taking a const QTreeView pointer, because it only reads the header, the viewport, the model and the size hints. The cast to QAbstractItemView has to stay: sizeHintForColumn is public there but protected in QTreeView. With a const view the cast becomes one to const QAbstractItemView, which works because sizeHintForColumn is a const member.

The lambda also calls header->sectionSize(column) three times in one pass: in the edge comparison, in the width comparison and in the message. I read it once into a local width. Nothing between those calls changes the header, so the value is the same each time. For a hidden section Qt reports a size of 0, but the isSectionHidden branch comes first, so such a column is still reported as hidden and its width is not compared.

Take a viewport 600 pixels wide and a column at position 500 with a width of 120. The present code adds 500 and 120, finds 620 greater than 600 and appends the heading with " cut off at the edge"; the new function does the same sum with width. If the column is at position 300 with a width of 90 and needs 100, the edge test passes, since 390 is not greater than 600, and both forms append " 90 < 100" to the heading. A column that ends exactly at 600 is not cut off in either form, because the comparison stays strict.

I considered having the lookup function also assert that the list exists. ASSERT_NE returns from the enclosing function, which must be void, so a function that returns the pointer cannot use it, and a failure in a helper would not stop its caller anyway. FileList therefore just returns what findChild gives, as the function for the name edit does, and each of the three users keeps its own ASSERT_NE on the result. I also leave the wrapping of RunModal and Browse alone: folding it into a helper would re-indent whole test bodies and hide the real change.

The timing has to be preserved as well. The kinds and dates arrive while the list fills, so the measurement must be repeated inside Eventually and not taken once beforehand. The test keeps calling the function there, with the same limit of 5000 milliseconds, and calls it again afterwards so that each remaining shortfall becomes its own failure. The remark about late kinds and dates stays beside the wait, since it explains the wait, while the comment on ColumnShortfalls says what is measured.

No new test is needed, because the existing ones exercise both functions. The loop still starts at column 1, so the name column stays outside the measurement, and hidden, cut-off and too narrow columns are still told apart in that order. No include has to change: the types the new functions use, QTreeView, QHeaderView and QStringList, already serve the present code.

@@ -42,6 +42,10 @@
     return files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+QTreeView* FileList(QFileDialog* files) {
+    return files->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 QPushButton* OpenButton(QFileDialog* files) {
     auto* box = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
@@ -50,12 +54,34 @@
 // Waits until the list shows the directory with the named file chosen in it, as a user would
 // before typing into the dialog.
 void WaitForListing(QFileDialog* files) {
-    auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = FileList(files);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Eventually([&] {
         return view->model()->rowCount(view->rootIndex()) > 0 &&
                view->selectionModel()->hasSelection();
     })) << "the directory was never listed with the file chosen";
+}
+
+// What falls short in the list, column by column after the name: a column that is hidden, cut off
+// at the edge, or narrower than what it shows or its heading.
+QStringList ColumnShortfalls(const QTreeView* view) {
+    QStringList missing;
+    const QHeaderView* header = view->header();
+    const int visible = view->viewport()->width();
+    for (int column = 1; column < header->count(); ++column) {
+        const QString name = view->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        const int needed =
+            std::max(header->sectionSizeHint(column),
+                     static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
+        if (header->isSectionHidden(column))
+            missing << name + QStringLiteral(" hidden");
+        else if (header->sectionViewportPosition(column) + width > visible)
+            missing << name + QStringLiteral(" cut off at the edge");
+        else if (width < needed)
+            missing << name + QStringLiteral(" %1 < %2").arg(width).arg(needed);
+    }
+    return missing;
 }
 
 // Runs Browse in the main dialog and hands its file dialog to `answer`.
@@ -129,7 +155,7 @@
     RunModal(dlg, [&] {
         Browse(dlg, [&](QFileDialog* files) {
             files->setViewMode(QFileDialog::Detail);
-            auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+            auto* view = FileList(files);
             ASSERT_NE(view, nullptr);
             QAbstractItemModel* model = view->model();
             QModelIndex folder;
@@ -170,34 +196,12 @@
     RunModal(dlg, [&] {
         Browse(dlg, [&](QFileDialog* files) {
             WaitForListing(files);
-            auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+            auto* view = FileList(files);
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(files->viewMode(), QFileDialog::Detail);
-            // What falls short, column by column; the kinds and dates come in while the list fills.
-            const auto shortfalls = [view] {
-                QStringList missing;
-                const QHeaderView* header = view->header();
-                const int visible = view->viewport()->width();
-                for (int column = 1; column < header->count(); ++column) {
-                    const QString name =
-                        view->model()->headerData(column, Qt::Horizontal).toString();
-                    const int needed =
-                        std::max(header->sectionSizeHint(column),
-                                 static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
-                    if (header->isSectionHidden(column))
-                        missing << name + QStringLiteral(" hidden");
-                    else if (header->sectionViewportPosition(column) + header->sectionSize(column) >
-                             visible)
-                        missing << name + QStringLiteral(" cut off at the edge");
-                    else if (header->sectionSize(column) < needed)
-                        missing << name + QStringLiteral(" %1 < %2")
-                                              .arg(header->sectionSize(column))
-                                              .arg(needed);
-                }
-                return missing;
-            };
-            EXPECT_TRUE(Eventually([&] { return shortfalls().isEmpty(); }, 5000));
-            for (const QString& missing : shortfalls())
+            // The kinds and dates come in while the list fills.
+            EXPECT_TRUE(Eventually([&] { return ColumnShortfalls(view).isEmpty(); }, 5000));
+            for (const QString& missing : ColumnShortfalls(view))
                 ADD_FAILURE() << missing.toStdString();
         });
         QTest::keyClick(Focused(), Qt::Key_Escape);
